SwitchToListedCompany does the whole company switch in one long body. The refusal of an unusable target database, the change of the data folders and settings, and the rollback after a failed reload all stand inline beside the other steps. Whether a step runs before or after the shared state changes can only be learned by reading the whole function, and a refusal placed too late would leave the program between two companies. Please restructure it so that the database refusal and the move with its rollback stand on their own. Boxes, their order, outcomes and stored values must stay as they are.

SwitchToListedCompany has two kinds of steps. The first kind may refuse and leave the old company as it was. The second kind changes the state that the rest of the program reads. The comment above the function states the rule that separates them: steps that can refuse belong before the first call of enter. But enter is a lambda defined far down in the same body, so the rule depends on a reader finding that point.

The state in question is small. The lambda writes gLocalDataFolder, derives gWarehouseDataFolder from it by appending "Sklad\\", and passes the name and file to SetSettingsCompany. ReloadGlobalTables takes no arguments, so it opens whatever company these values name at that moment. That is why the values must be set before the reload, and why the rollback must set the old ones before it reloads again.

The rollback needs three loose locals, oldFolder, oldName and oldFile, which have to be read before enter overwrites their sources. They form one value together, and so do the target's folder, name and file. I want that to be visible in the code, so I introduce a struct, CompanyInUse, with exactly these three members. SetCompanyInUse takes over the body of the lambda and works for either direction, as enter does.

On top of that I put EnterCompany. It reads the old values, sets the target and reloads. It returns true when the reload succeeds. Otherwise it sets the old values, reloads once more, shows the existing box and returns false. The order of reading before writing then lives inside one short function, and the caller has no old values to keep.

The other part worth separating is the refusal at the start. The present code picks CheckEmbeddedCompanyFile or CheckCompanyDatabase by whether ServerName is empty, and on foreign or unchecked it builds a box and returns stopped. The only thing it needs from the surrounding function, apart from the path and the owner window, is the name of the company in use. MayOpenTargetDatabase can therefore take those three as parameters and answer with a bool.

I considered a scope guard that restores the old company in its destructor unless it is dismissed. It would fit if several steps after the change could fail, but here only the reload can send the switch back. A destructor that reloads every global table would also hide the most expensive step of the failure path. A plain function with two calls of SetCompanyInUse shows the same thing openly.

I also considered moving the target's sign-in out. It keeps a temporary store alive in a block of its own and produces the SwitchSignIn value that the later steps use. It already ends before any shared state changes, so extracting it would add movement without making the boundary clearer. I leave it in SwitchToListedCompany, directly after the new call.

An example shows the failure path. Say settings record 0 holds "Firma A", record 1 holds DATAQUORVEL.FDB, and the list row names "Firma B" with DATAQUORVEL12.FDB. Today enter puts "Firma B" and DATAQUORVEL12.FDB into the settings, the reload returns false, enter restores "Firma A" and DATAQUORVEL.FDB, and a second reload follows. The box says that "Firma B" could not be opened and that work goes on with "Firma A", and the result is keptOld.

With the new code, the same input gives the same sequence. EnterCompany stores the values of "Firma A" in old, sets those of "Firma B", sees the failed reload, sets old again and reloads. The box takes target.name and old.name, so its text is identical, and the caller turns the false into keptOld. WriteSettingsNow comes after that return, so this failed switch still does not write the settings file.

The second example is a target whose check gives foreign. Today the box is built with the name from settings record 0, "Firma A", and the function returns stopped. Afterwards MayOpenTargetDatabase receives "Firma A" as currentName, shows the same box and returns false, and SwitchToListedCompany returns stopped. A state of ours or unreadable passes in both versions. A comment says that an unreadable file is reported by the first store below. That store will no longer be in the same function, so the comment has to be reworded.

Some details must not move. The wait cursor is created in SwitchToListedCompany and has to live as long as it does now, so it stays there, ahead of the check. The old values are read after the user has answered the question, and EnterCompany reads them at that same point. The result of the second reload is not examined today, and I keep it so, because what to do when both companies fail to load is a separate decision about behaviour.

SwitchToListedCompany keeps its signature and its three outcomes. The company menu compares the result with SwitchOutcome::switched, and a test of a whole office day expects that same value, so neither needs to change. The new struct and functions sit in unnamed namespaces, and no header has to declare them. MayOpenTargetDatabase stands right before the function that calls it, in a second unnamed namespace, which keeps the check beside the switch.

The comment above SwitchToListedCompany must follow the code. It can now say that refusing steps belong before EnterCompany, which is a name a reader can search for. I also put one sentence at the call itself, because that is where someone adding a new check will look. The explanations of why ReloadGlobalTables needs the values first and why the old ones are read early move to the struct and to EnterCompany.

Existing tests of the switch should hold unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are a foreign target, which must leave both folders and settings records 0 and 1 as they were, and a target whose tables cannot be read. The latter should give keptOld, with the old folder, the warehouse folder below it and both settings cells restored. A successful switch should show the target in the same four places.

@@ -60,6 +60,22 @@
     settings.currentPosition = current;
 }
 
+// The values that say which company is in use. ReloadGlobalTables takes no arguments and opens
+// the company they name, so they must be set before it is called.
+struct CompanyInUse {
+    CString folder; // the local data folder, with its closing backslash
+    CString name;   // settings record 0
+    CString file;   // settings record 1
+};
+
+// Changes memory only, and serves both directions: into a target, and back to the old company
+// after a failed reload.
+void SetCompanyInUse(CFakturaAplikace& app, const CompanyInUse& company) {
+    app.data.gLocalDataFolder = company.folder;
+    app.data.gWarehouseDataFolder = company.folder + "Sklad\\";
+    SetSettingsCompany(*app.tables.gStoreGlobParam, company.name, company.file);
+}
+
 // Writes the settings file now; a file-mode save failure is reported by the store.
 bool WriteSettingsNow(QuorvelDw& settings) {
     // No job counts as success. The save procedure is called directly, not on a thread of its own,
@@ -78,6 +94,24 @@
         list.RemoveRecord(index);
         list.currentPosition = list.recordCount > 0 ? 0 : -1;
     }
+}
+
+// Makes the target the company in use and reloads the global tables for it: true. When that
+// reload fails, the old company is put back and loaded again, and a box says so: false.
+bool EnterCompany(CFakturaAplikace& app, const CompanyInUse& target, HWND owner) {
+    // The old values must be taken before the target's overwrite them.
+    QuorvelDw* settings = app.tables.gStoreGlobParam;
+    const CompanyInUse old{app.data.gLocalDataFolder, Cell(settings, 0, 0), Cell(settings, 1, 0)};
+    SetCompanyInUse(app, target);
+    if (app.ReloadGlobalTables())
+        return true;
+    SetCompanyInUse(app, old);
+    app.ReloadGlobalTables();
+    CString text;
+    text.Format("Firmu %s se nepodařilo otevřít. Pracujete dál s firmou %s.", target.name.GetString(),
+                old.name.GetString());
+    ::MessageBox(owner, text, "Poradce", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -142,21 +176,13 @@
     return true;
 }
 
-// Returns stopped while the old company is still in use untouched, keptOld when the reload failed
-// and the old company was put back, and switched when the target is open. Steps that can refuse
-// belong before the first call of enter, where leaving needs no rollback.
-SwitchOutcome SwitchToListedCompany(QuorvelDw& list, HWND owner) {
-    CFakturaAplikace* app = TheApp();
-    if (!app || !app->tables.gStoreGlobParam || list.currentPosition < 0)
-        return SwitchOutcome::stopped;
-    CWaitCursor wait;
-    GlobalTables& tables = app->tables;
-    QuorvelDw& settings = *tables.gStoreGlobParam;
-    const CString targetName = Cell(&list, list.currentPosition, 0);
-    const CString targetFile = Cell(&list, list.currentPosition, 1);
-    const CString targetPath = CompanyDatabasePath(Cell(&settings, 2, 0), targetFile);
-    // Nothing is read, upgraded or written in a database of another program; a file that cannot
-    // be read is reported by the first store below.
+namespace {
+
+// False when the target's database must not be opened, after a box that says why and names the
+// company the work goes on with. Nothing is read, upgraded or written in a database of another
+// program; a file that cannot be read passes here and is reported by the first store that the
+// switch opens on it.
+bool MayOpenTargetDatabase(const CString& targetPath, const CString& currentName, HWND owner) {
     // The embedded engine's file is checked before the engine attaches it (an attach writes).
     const CompanyDatabaseCheck check =
         ServerName().IsEmpty()
@@ -165,15 +191,35 @@
     if (check.state == CompanyDatabaseState::foreign || check.state == CompanyDatabaseState::unchecked) {
         CString outcome;
         outcome.Format("Do souboru program nic nezapíše; pracujete dál s firmou %s.",
-                       Cell(&settings, 0, 0).GetString());
+                       currentName.GetString());
         const CString shown = ShownDatabasePath(ServerName(), targetPath);
         ::MessageBox(owner,
                      check.state == CompanyDatabaseState::foreign
                          ? ForeignDatabaseText(shown, outcome)
                          : UncheckedDatabaseFileText(shown, check, outcome, "přepnutí opakujte"),
                      "Poradce", MB_OK | MB_ICONEXCLAMATION);
-        return SwitchOutcome::stopped;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns stopped while the old company is still in use untouched, keptOld when the reload failed
+// and the old company was put back, and switched when the target is open. Steps that can refuse
+// belong before EnterCompany, where leaving needs no rollback.
+SwitchOutcome SwitchToListedCompany(QuorvelDw& list, HWND owner) {
+    CFakturaAplikace* app = TheApp();
+    if (!app || !app->tables.gStoreGlobParam || list.currentPosition < 0)
+        return SwitchOutcome::stopped;
+    CWaitCursor wait;
+    GlobalTables& tables = app->tables;
+    QuorvelDw& settings = *tables.gStoreGlobParam;
+    const CString targetName = Cell(&list, list.currentPosition, 0);
+    const CString targetFile = Cell(&list, list.currentPosition, 1);
+    const CString targetPath = CompanyDatabasePath(Cell(&settings, 2, 0), targetFile);
+    if (!MayOpenTargetDatabase(targetPath, Cell(&settings, 0, 0), owner))
+        return SwitchOutcome::stopped;
 
     // The user in the target company, on its own users connection.
     SwitchSignIn signIn;
@@ -224,30 +270,9 @@
     if (::MessageBox(owner, question, "Změna účtované firmy", MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return SwitchOutcome::stopped;
 
-    // The old values must be taken before enter overwrites them; they are what the rollback below
-    // restores.
-    const CString oldFolder = app->data.gLocalDataFolder;
-    const CString oldName = Cell(&settings, 0, 0), oldFile = Cell(&settings, 1, 0);
-    // Changes memory only, and serves both directions: into the target, and back to the old
-    // company after a failed reload.
-    const auto enter = [&](const CString& folder, const CString& name, const CString& file) {
-        app->data.gLocalDataFolder = folder;
-        app->data.gWarehouseDataFolder = folder + "Sklad\\";
-        SetSettingsCompany(settings, name, file);
-    };
-    enter(targetFolder, targetName, targetFile);
-    // ReloadGlobalTables takes no arguments, so the folders and settings must already name the
-    // company to open. The rollback therefore calls enter with the old values before it reloads
-    // again.
-    if (!app->ReloadGlobalTables()) {
-        enter(oldFolder, oldName, oldFile);
-        app->ReloadGlobalTables();
-        CString text;
-        text.Format("Firmu %s se nepodařilo otevřít. Pracujete dál s firmou %s.", targetName.GetString(),
-                    oldName.GetString());
-        ::MessageBox(owner, text, "Poradce", MB_OK | MB_ICONEXCLAMATION);
+    // The shared state changes from here on; a new check that can refuse belongs above this call.
+    if (!EnterCompany(*app, {targetFolder, targetName, targetFile}, owner))
         return SwitchOutcome::keptOld;
-    }
     // The settings name the new company only once its tables are read.
     WriteSettingsNow(settings);
     // Must follow the reload, so that the rights come from the target's address table. With
